The report settings tests leave gaps in how the settings relate to one another. KELO_RAW_HARDWARE has no coverage and is not cleared between tests. The overrides are only tried all together or one malformed value at a time, so a value leaking into another setting, or an error naming the wrong variable, could go unnoticed.

Please cover the accepted and refused values of KELO_RAW_HARDWARE, each report override on its own, and one malformed override among valid ones. Also cover more refused results hosts, a refused port leaving the caller's number alone, and the fallback page ignoring the upload host.

The settings header documents five environment variables. Four are report overrides, read by ReadReportSettings, and the fifth is KELO_RAW_HARDWARE, read through CheckRawHardwareSetting. The fixture's kNames holds only the four report names. The fifth variable therefore has no coverage here, and the fixture would not clear it either.

The clearing matters as soon as a test touches that variable. The fixture exists so that values exported by the calling shell, and values left by an earlier test, do not reach the next one. If a shell exports KELO_RAW_HARDWARE as "2", SetUp leaves it in place today, and a check that expects the unset behaviour would fail for a reason outside the program. KELO_RAW_HARDWARE has to join kNames, and the comment that speaks of four variables has to say five.

The contract for the raw hardware switch is short. "1" allows raw writes, "0" or no variable refuses them, and any other value, including an empty one, makes the check answer false with the rule in problem. I read this as true for "1", "0" and unset, because false is reserved for a malformed setting. The return value says whether the setting is well formed, not whether raw writes are allowed, and the tests should not confuse the two.

For the refused values I want near misses as well as obvious nonsense. "01" and "10" contain the right digits but are different texts, " 1" and "1 " carry a blank, and "-1", "2", "yes" and "true" are things a person might plausibly type. The empty string is named explicitly in the contract. A lenient numeric conversion would turn "01" or " 1" into 1, so those two values separate an exact comparison from a number parser.

A refusal should also come with a reason. The header promises the rule in problem but does not fix its wording, so I only require that the text is not empty. Asserting a particular phrase would tie the test to a message that I have not confirmed. A small helper that sets or unsets the variable, runs the check and verifies the reason keeps this in one place.

The second gap is in DefaultsAndOverrides. It reads the defaults with nothing set, then sets all four overrides and reads again. Suppose ReadReportSettings stored KELO_UPLOAD_HOST in both uploadHost and resultsHost, and then stored KELO_RESULTS_HOST in resultsHost. With "upload.example.org" and "[::1]" both set, the second store hides the first, and the test still sees the two expected hosts.

Setting one override at a time exposes that mistake. With only KELO_UPLOAD_HOST set to "upload.example.org", the expected results are that host, the default port, the default results host and the default key. The faulty reader described above would put "upload.example.org" into resultsHost, and the comparison with kDefaultResultsHost would fail. I use a table with all four expected values in each row, because the expectations can then be read directly instead of being derived by conditions inside the loop.

The malformed cases have the mirror-image limit. Each row sets one variable, clears it after the read, and then checks that problem starts with that variable's name. This shows that the error is right when nothing else is set. It does not show that the right variable is named when the other three hold valid overrides, which is a likely situation for someone who configures everything and mistypes one value.

I therefore want a test that goes through the four variables, makes one malformed in each round and gives the other three valid values. For the port round, KELO_UPLOAD_PORT is "65536" while both hosts and the key are well formed, so the read must fail and problem must begin with KELO_UPLOAD_PORT. I do not combine two malformed values, because the header does not say which one is reported first, and a test should not invent that order.

The existing malformed table is still the right place for further single values. KELO_RESULTS_HOST has just one row there, next to several for the port and the key. An empty value, a value with a blank and a value with a question mark all break the documented host rule, which allows only letters, digits, dots, hyphens and colons, with brackets for IPv6. I choose "results example" rather than something very short, because the loop also checks that any value longer than two characters is absent from the message, and a short phrase could occur there by chance.

The same loop can confirm the separation from the other side. While a report override is malformed, the raw hardware check with its variable unset must still answer true, since it concerns a different setting. I leave out the opposite claim, that a malformed KELO_RAW_HARDWARE never affects ReadReportSettings, because the header does not state it outright. In the combined overrides test I only set the switch to the valid "1" and expect the report settings to come out as before.

ParsePortSetting has a related property that the tests do not pin. It assigns port only after every check has passed, so a refused text leaves the caller's number alone. After "08080" the variable holds 8080, and then "65536" is read as 65536, exceeds 65535 and returns false before the assignment. Today the loop asserts only the false answer. Comparing port with 8080 after each refused text also catches a version that writes first and validates later.

The fallback page test sets only the results host, so it says nothing about a configured upload host. Setting KELO_UPLOAD_HOST there as well keeps the expected address exactly as it is, because the documented form uses the results host alone. If the page were built from uploadHost, the address would contain "upload.example.org" instead of the long host, and both page comparisons would fail.

All of this stays within the tests and needs no change to the program. The expectations rest on the header's contract and on the inline port parser. The one point that still has to be checked is that CheckRawHardwareSetting is linked into this test program, which is probably so because it is declared beside ReadReportSettings. The existing assertions all remain, so the coverage only grows.

@@ -1,5 +1,5 @@
 // Report settings: the built-in defaults, the environment overrides, and the
-// overrides that are refused.
+// overrides that are refused; and the switch for raw hardware writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// The environment belongs to the whole process, so the four variables are cleared before each
+// The environment belongs to the whole process, so the five variables are cleared before each
 // test, against values exported by the calling shell, and again after it, so that no override
 // reaches a later test.
 class SettingsEnv : public ::testing::Test {
@@ -25,7 +25,7 @@
     // Both loops walk this list. A variable that a test sets but that is missing here would keep
     // its value into the next test.
     static constexpr const char* kNames[] = {"KELO_UPLOAD_HOST", "KELO_UPLOAD_PORT", "KELO_RESULTS_HOST",
-                                             "KELO_REPORT_KEY"};
+                                             "KELO_REPORT_KEY", "KELO_RAW_HARDWARE"};
 };
 
 // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a
@@ -37,6 +37,22 @@
     return s;
 }
 
+// Whether the raw hardware check takes this value of its variable; nullptr stands for no variable.
+// True means well formed, not that raw writes are allowed. A refusal has to give a reason.
+bool RawHardwareAccepted(const char* value) {
+    if (value == nullptr) {
+        unsetenv("KELO_RAW_HARDWARE");
+    } else {
+        setenv("KELO_RAW_HARDWARE", value, 1);
+    }
+    std::string problem;
+    const bool accepted = kelo::CheckRawHardwareSetting(problem);
+    if (!accepted) {
+        EXPECT_FALSE(problem.empty());
+    }
+    return accepted;
+}
+
 TEST_F(SettingsEnv, DefaultsAndOverrides) {
     kelo::ReportSettings d = Read();
     EXPECT_EQ(d.uploadHost, kelo::kDefaultUploadHost);
@@ -52,11 +68,46 @@
     setenv("KELO_RESULTS_HOST", "[::1]", 1);
     // The key is text, not a number: its leading zeros must survive.
     setenv("KELO_REPORT_KEY", "0000111122223333", 1);
+    // Not a report setting: a valid value must leave the four above as they are.
+    setenv("KELO_RAW_HARDWARE", "1", 1);
     kelo::ReportSettings s = Read();
     EXPECT_EQ(s.uploadHost, "upload.example.org");
     EXPECT_EQ(s.uploadPort, 18080);
     EXPECT_EQ(s.resultsHost, "[::1]");
     EXPECT_STREQ(s.key, "0000111122223333");
+}
+
+// Set alone, an override changes its own setting and the other three keep their defaults. With all
+// four set at once, a value stored in the wrong place could be overwritten and go unseen.
+TEST_F(SettingsEnv, OneOverrideLeavesTheOtherDefaults) {
+    struct Case {
+        const char* variable;
+        const char* value;
+        const char* uploadHost;
+        int uploadPort;
+        const char* resultsHost;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"KELO_UPLOAD_HOST", "upload.example.org", "upload.example.org", kelo::kDefaultUploadPort,
+         kelo::kDefaultResultsHost, kelo::kDefaultReportKey},
+        {"KELO_UPLOAD_PORT", "18080", kelo::kDefaultUploadHost, 18080,
+         kelo::kDefaultResultsHost, kelo::kDefaultReportKey},
+        {"KELO_RESULTS_HOST", "[::1]", kelo::kDefaultUploadHost, kelo::kDefaultUploadPort,
+         "[::1]", kelo::kDefaultReportKey},
+        {"KELO_REPORT_KEY", "0000111122223333", kelo::kDefaultUploadHost, kelo::kDefaultUploadPort,
+         kelo::kDefaultResultsHost, "0000111122223333"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        setenv(c.variable, c.value, 1);
+        const kelo::ReportSettings s = Read();
+        unsetenv(c.variable);
+        EXPECT_EQ(s.uploadHost, c.uploadHost);
+        EXPECT_EQ(s.uploadPort, c.uploadPort);
+        EXPECT_EQ(s.resultsHost, c.resultsHost);
+        EXPECT_STREQ(s.key, c.key);
+    }
 }
 
 // A malformed override is an error naming the variable and its rule, never
@@ -87,6 +138,9 @@
         {"KELO_UPLOAD_PORT", "+80", "1 to 65535"},
         {"KELO_UPLOAD_PORT", " 80", "1 to 65535"},
         {"KELO_RESULTS_HOST", "results.example/../x", "host name"},
+        {"KELO_RESULTS_HOST", "", "host name"},
+        {"KELO_RESULTS_HOST", "results example", "host name"},
+        {"KELO_RESULTS_HOST", "results.example?x", "host name"},
         {"KELO_REPORT_KEY", "123456789012345", "16 decimal digits"},
         {"KELO_REPORT_KEY", "12345678901234567", "16 decimal digits"},
         {"KELO_REPORT_KEY", "12345678901234a6", "16 decimal digits"},
@@ -98,6 +152,8 @@
         kelo::ReportSettings s;
         std::string problem;
         EXPECT_FALSE(kelo::ReadReportSettings(s, problem));
+        // The raw hardware check is about another variable and must not fail along with this one.
+        EXPECT_TRUE(RawHardwareAccepted(nullptr));
         // Cleared before the next row, whose message could otherwise name this row's variable.
         unsetenv(c.variable);
         EXPECT_EQ(problem.rfind(c.variable, 0), 0u) << problem;
@@ -107,6 +163,39 @@
         if (std::strlen(c.value) > 2) {
             EXPECT_EQ(problem.find(c.value), std::string::npos) << problem;
         }
+    }
+}
+
+// With the other three overrides valid, the error still names the malformed one.
+TEST_F(SettingsEnv, MalformedOverrideIsNamedAmongValidOnes) {
+    struct Case {
+        const char* variable;
+        const char* good;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"KELO_UPLOAD_HOST", "upload.example.org", "upload example"},
+        {"KELO_UPLOAD_PORT", "18080", "65536"},
+        {"KELO_RESULTS_HOST", "results.example.org", "results example"},
+        {"KELO_REPORT_KEY", "0000111122223333", "000011112222333"},
+    };
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.variable);
+        for (const auto& c : cases) setenv(c.variable, &c == &wrong ? c.bad : c.good, 1);
+        kelo::ReportSettings s;
+        std::string problem;
+        EXPECT_FALSE(kelo::ReadReportSettings(s, problem));
+        EXPECT_EQ(problem.rfind(wrong.variable, 0), 0u) << problem;
+    }
+}
+
+// The switch is exact text, not a number: "01" and " 1" are refused, not read as "1".
+TEST_F(SettingsEnv, RawHardwareTakesZeroOneOrNoVariable) {
+    EXPECT_TRUE(RawHardwareAccepted(nullptr));
+    EXPECT_TRUE(RawHardwareAccepted("0"));
+    EXPECT_TRUE(RawHardwareAccepted("1"));
+    for (const char* bad : {"", "2", "-1", "01", "10", " 1", "1 ", "yes", "true"}) {
+        EXPECT_FALSE(RawHardwareAccepted(bad)) << "[" << bad << "]";
     }
 }
 
@@ -122,6 +211,8 @@
     EXPECT_EQ(port, 8080);
     for (const char* bad : {"0", "00000", "65536", "", "1e3", "0x50"}) {
         EXPECT_FALSE(kelo::ParsePortSetting(bad, port)) << bad;
+        // A refused text leaves the last accepted port in place.
+        EXPECT_EQ(port, 8080) << bad;
     }
 }
 
@@ -139,6 +230,8 @@
     host += "org";
     ASSERT_TRUE(kelo::IsValidHostName(host.c_str()));
     setenv("KELO_RESULTS_HOST", host.c_str(), 1);
+    // The page is on the results host, so the upload host must not show up in its address.
+    setenv("KELO_UPLOAD_HOST", "upload.example.org", 1);
     const kelo::ReportSettings s = Read();
     ASSERT_EQ(s.resultsHost, host);
     const std::string expected = "https://" + host + "/keloreporter.odb?scanid=-1";
